In a skinned report view, a header column stays highlighted after the pointer leaves the header without crossing the list, for example upwards out of the window. The blank stretch right of the last column also stays lit, even when the pointer moves down onto the list. The hover highlight should go out in both cases, because a stale one misleads the user about where the pointer is. A pressed column should stay pressed when the pointer leaves the header.

The header's hover is tracked from WM_NCHITTEST, since hit tests arrive as the pointer moves. That only works while the pointer is over the header. Clearing is left to the list's own WM_NCHITTEST, whose comment says the header gets no message of its own when the pointer leaves. If the pointer goes straight from the header to another window, or off the list's top edge, the list sees no hit test and HoverColIndex keeps its last value.

The list's hit test has a second gap. It clears only when HoverColIndex >= 0 or FPressedColumn >= 0. The value for the area right of the last column is -2, which ColumnSkinPaint also takes as its cIndex for that area, so hovering there probably paints the blank stretch as hot. With HoverColIndex at -2 and FPressedColumn at -1, both comparisons are false, so nothing is reset and the header is not invalidated. Comparing HoverColIndex with -1, the value the branch itself assigns for no hover, covers both the columns and the blank stretch. With the new condition, -2 becomes -1 and the header is redrawn. A hover of 1 is cleared when the list is hit, exactly as it is today.

For the pointer leaving elsewhere, Windows already has a notification: TrackMouseEvent with TME_LEAVE makes the system post WM_MOUSELEAVE. A timer polling the cursor position would also work, but it would need its own lifetime handling and would react late. I make the request in WM_MOUSEMOVE and not in the hit test, because a hit test can be sent by any code that asks about a point, while a mouse move belongs to the window that really has the pointer. The request lasts for one leave only, so each move renews it, and it is made only while there is a hover to clear. If column 1 is hot and the pointer leaves upwards, HoverColIndex stays 1 today; with the leave handled it becomes -1 and the header is invalidated.

FPressedColumn must not be touched on a leave. The user may drag outside the header with the button held, and the press is still in progress then. The list's hit test does go on clearing both values. Its comment about the header getting no message has to change, since that stops being true. The posted leave may arrive after the list's hit test; by then HoverColIndex is already -1, so the handler causes no second repaint. Both new cases still pass the message to DefSubclassProc, so the header control's own handling continues.

A test can set HoverColIndex to 1, send WM_MOUSELEAVE to the header and expect -1, and repeat that with FPressedColumn at 1 to check that the press survives. Another can set HoverColIndex to -2, send WM_NCHITTEST to the list and expect -1. Calling the handlers directly keeps such tests independent of where the real cursor is.

@@ -392,6 +392,26 @@
         FhWndHeader = nullptr;
         return r;
     }
+    case WM_MOUSEMOVE:
+        // The pointer can leave the header without crossing the list, upwards out of the window for
+        // instance, so the system is asked to report it. A request holds for one leave only, and
+        // each move renews it while there is a highlight to clear.
+        if (HoverColIndex != -1) {
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = Wnd;
+            TrackMouseEvent(&track);
+        }
+        return DefSubclassProc(Wnd, Msg, WParam, LParam);
+    case WM_MOUSELEAVE:
+        // Only the hover ends here. A column held down stays pressed while the pointer is dragged
+        // outside the header.
+        if (HoverColIndex != -1) {
+            HoverColIndex = -1;
+            InvalidateRect(Wnd, nullptr, FALSE);
+        }
+        return DefSubclassProc(Wnd, Msg, WParam, LParam);
     case WM_NCHITTEST: {
         // Hit tests arrive as the pointer moves, so they serve to track hovering. The point is in
         // screen coordinates and has to be converted first. The header is redrawn only when the
@@ -469,9 +489,11 @@
         SetSkinParams();
         break;
     case WM_NCHITTEST:
-        // A hit test on the list means the pointer has left the header, which gets no message of
-        // its own for that, so the highlight is cleared here.
-        if (HoverColIndex >= 0 || FPressedColumn >= 0) {
+        // A hit test on the list means the pointer has left the header. The header's own
+        // WM_MOUSELEAVE may come later and ends only the hover, so the hover and the pressed column
+        // are both cleared here. A hover of -2, the blank stretch after the last column, counts
+        // too; only -1 means that nothing is lit.
+        if (HoverColIndex != -1 || FPressedColumn >= 0) {
             HoverColIndex = FPressedColumn = -1;
             if (FhWndHeader)
                 InvalidateRect(FhWndHeader, nullptr, FALSE);
